Some usage errors tell the user less than the program knows. A misspelled option is only called unknown, even when an option of the command differs by a letter. An option at the end of the line without its value does not say what the value is. A number that is too big for its type is refused as "no whole number from 0 on", which is false. Name the closest option when one is near, show how the missing value is written, and say that an out-of-range number is out of range. What is accepted today must still be accepted, and what is refused must still be refused.

The constructor of `Arguments` looks each option up by exact name, and when `std::find_if` returns the end of the table it throws `UsageError("unknown option " + name)`. At that moment it holds both the word the user typed and the complete list of options it would have taken. The comparison between the two is left to the user, who has to read the usage to find a single wrong letter.

The missing value is a similar case. In the branch where `++word` reaches the end of the words, the text is only the name followed by "needs a value". The matched `Option` has a `valueName`, which is what the help calls the value, and that branch is reached only when `valueName` is not null. So the error can show the expected form without any new data.

The number errors go further and say something untrue. `parse` reduces the result of `std::from_chars` to a single `bool`, so an out-of-range value and a malformed text become the same failure. `parseNumber` then has one message for both. With a 64-bit `unsigned long`, the text 99999999999999999999 given for `--budget` is refused with "is no whole number from 0 on", although it plainly is one. `std::from_chars` does report the difference, through `std::errc::result_out_of_range`, and the `bool` throws it away.

For the unknown option I want an edit distance: the number of characters to insert, drop or replace to turn one name into the other. A comparison of common beginnings would be simpler, but it misses a slip in the first letters. The tables of options are small and the comparison runs only just before an exception is thrown, so the quadratic cost of the distance does not matter. One row of the usual table is enough, as long as the value diagonally above is saved before it is overwritten.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one difference for every three characters of the typed name, counting its dashes. A two-character name such as "-x" then allows no difference at all and gets no suggestion, which is right, since any other one-letter option would be just one replacement away. A name of five characters allows one difference, and one of six allows two. Two matters for swapped letters, because a swap costs two replacements here: "--form" typed for "--from" has distance 2 and is still recognised.

Take "--tolerence" typed for `--tolerance`, which one of the commands reads with `real`. The present text is "unknown option --tolerence". The name has 11 characters, so up to 3 differences are allowed, and the distance is 1. The new text is "unknown option --tolerence; did you mean --tolerance?". If no option is near enough, the suggestion is empty and the text is exactly the one of today. The same holds when the option comes with a value after '=', because `name` is cut before that sign.

Two options can be equally near. The search replaces its candidate only when the distance is strictly smaller, so the first one in the table wins and the message is the same on each run. I considered naming every candidate, but a list in an error line starts to compete with the usage text that goes with a `UsageError`. I also don't want to accept the near name silently: a command that writes files should not act on a guess, and the user's intent stays unconfirmed until they type it.

For the missing value I repeat the option with its value name, in the form a user would type. If the value name of `--path` is, for example, DIR, the text becomes "--path needs a value: --path DIR". The text still begins with what it says today. The condition is untouched, so a next word that itself looks like an option is still taken as the value.

In `parse` I replace the `bool` with an enumeration of three outcomes: parsed, out of range and malformed. The order of the checks is important. A text such as 99999999999999999999x makes `std::from_chars` report a range error and also leaves a character unread. I want that to be malformed, because the trailing letter is the mistake to fix first, so the check that the whole text is consumed comes before the range. An empty text consumes everything there is, and therefore has to be caught by `std::errc::invalid_argument` instead.

`parseNumber` can then give the actual limit. For 99999999999999999999 the new text says that the value "is above 18446744073709551615", taken from `std::numeric_limits<unsigned long>`, so it remains correct where the type is narrower. Text with a sign, such as "-1", is still malformed, because `std::from_chars` takes no sign for unsigned types, and it keeps the present message. The name passed in still comes first, which is needed because some callers pass a description such as "FRAME" and not an option.

Reals need a little more care. A range error for a `double` may mean overflow, as with 1e999, or underflow, as with 1e-999, and the error code does not say which. I don't want to inspect the exponent to find out, so the one message covers both: "is too large or too close to 0". A negative text such as -1e999 is also a range error, but its real fault is the sign, so it goes on to the existing message about numbers from 0 on. Looking at the first character is safe there, since an empty text is never out of range. The words inf and nan parse successfully, so the `std::isfinite` check must stay and they keep the present message.

The exception type remains `UsageError` in all these cases, and every text that is accepted now gives the same value afterwards. What a caller can notice is the wording, and the out-of-range wording no longer contains the old phrase. Anything that compares the complete text of an error would have to follow; I think that is unlikely, but it should be checked.

Tests should pin down the suggestion for one wrong letter and for a swap, its absence for a two-character name and for a name far from all options, and the table order on a tie. For numbers they should cover the largest `unsigned long`, which must pass, the value one above it, the same digits followed by a letter, and an empty text. For reals, 1e999, -1e999 and inf show the three different paths to a refusal. A last case should check that an option at the end of the words names its value.

@@ -3,7 +3,9 @@
  * number parsing and printable text. Words that do not start with '-', a lone '-', and every word
  * after "--" are positional. An option with a value name takes its value after '=' or from the
  * next word, and an option without one takes none. Repeated options gather all their values; get
- * returns the last, and number and real parse it, throwing UsageError on bad text.
+ * returns the last, and number and real parse it, throwing UsageError on bad text. The errors help
+ * to mend the command: they name the option that is nearest to an unknown one, show how a missing
+ * value is written, and tell a number that is out of range from a text that is no number.
  */
 #include "Command.h"
 
@@ -11,9 +13,51 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace tool {
+
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the error for an unknown option: a question with the nearest known one, or nothing
+/// if none is near.
+std::string suggestionFor(const std::vector<Option>& options, const std::string& name) {
+    const Option* nearest = nullptr;
+    // One difference for every three characters passes for a slip. A name such as "-x" allows none,
+    // as it would be near to all options of one letter.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const Option& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        // Of equally near options, the first in the table wins.
+        if (distance < bound) {
+            nearest = &option;
+            bound = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest->name + "?";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<Option>& options, const std::vector<std::string>& words) {
     bool onlyPositional = false;
@@ -34,7 +78,7 @@
         const auto option = std::find_if(
             options.begin(), options.end(), [&](const Option& each) { return each.name == name; });
         if (option == options.end())
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestionFor(options, name));
         if (option->valueName == nullptr) {
             if (equals != std::string::npos)
                 throw UsageError(name + " takes no value");
@@ -43,7 +87,7 @@
         } else if (equals != std::string::npos) {
             m_values[name].push_back(word->substr(equals + 1));
         } else if (++word == words.end()) {
-            throw UsageError(name + " needs a value");
+            throw UsageError(name + " needs a value: " + name + ' ' + option->valueName);
         } else {
             m_values[name].push_back(*word);
         }
@@ -71,27 +115,40 @@
 
 namespace {
 
+enum class Outcome { Parsed, OutOfRange, Malformed };
+
 template <typename Number>
-bool parse(const std::string& text, Number& number) {
+Outcome parse(const std::string& text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed: "12x", an empty text and an out-of-range value all fail,
-    // and from_chars takes no sign for unsigned types.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole text must be consumed: "12x" and an empty text are malformed, and from_chars takes
+    // no sign for unsigned types. Digits that are out of range with a letter behind them are
+    // malformed too.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Outcome::Malformed;
+    return error == std::errc() ? Outcome::Parsed : Outcome::OutOfRange;
 }
 
 } // namespace
 
 unsigned long parseNumber(const std::string& name, const std::string& text) {
     unsigned long number = 0;
-    if (!parse(text, number))
+    const Outcome outcome = parse(text, number);
+    if (outcome == Outcome::OutOfRange)
+        throw UsageError(name + ": '" + text + "' is above " +
+                         std::to_string(std::numeric_limits<unsigned long>::max()));
+    if (outcome == Outcome::Malformed)
         throw UsageError(name + ": '" + text + "' is no whole number from 0 on");
     return number;
 }
 
 double parseReal(const std::string& name, const std::string& text) {
     double number = 0;
+    const Outcome outcome = parse(text, number);
+    // from_chars does not tell overflow from underflow. With a minus, the sign is the fault to name.
+    if (outcome == Outcome::OutOfRange && text.front() != '-')
+        throw UsageError(name + ": '" + text + "' is too large or too close to 0");
     // from_chars accepts inf and nan, so finiteness is checked separately, along with the sign.
-    if (!parse(text, number) || !std::isfinite(number) || number < 0)
+    if (outcome != Outcome::Parsed || !std::isfinite(number) || number < 0)
         throw UsageError(name + ": '" + text + "' is no number from 0 on");
     return number;
 }
